The band blur tests repeat themselves, and it shows when they fail. The exact comparison of two pictures is written out separately in the oracle check and in the library window check, and only the oracle check says which row differs first. The block shape test also composes the same expected picture again for every pair of block rows and tile columns, although that picture does not depend on how the blocks are cut. Please remove this repetition, including the repeated setup of colour noise pictures. Keep the same pictures, seeds, block shapes and exact equality, and have both checks name the differing row.

The heart of these tests is one question: do two pictures agree in every sample? Today that question is put in three forms. `firstDifference` walks the rows and compares each with `cv::norm` under `cv::NORM_INF`, `expectSameAsOracle` takes the same norm over the whole picture, and the library test takes it over two row ranges. The first form exists only to explain a failure of the second, and the third has no such explanation.

That gap matters in `IsolatedWindowMatchesWholePicture`. When it fails, the reader gets the largest difference, the kernel side `k` and the wanted range of rows, but not the row where the trouble starts. For a window blur that row is the first thing to know, because a difference at the edge of the range points at the kernel's reach, while one in the middle points elsewhere.

The second repetition is one of work. `expectSameAsOracle` clones the picture and runs `oracle::compositeBands` on the clone each time it is called. The block shape test calls it in the innermost of its loops, so a 100x250 picture is composed the long way once for every pair of `rows` and `columns`. The composite depends on the picture alone, so every one of those results is the same. The oracle is deliberately slow, with five whole-picture blurs and seven masked copies, so this is the wrong thing to repeat.

I turn `firstDifference` into a predicate, `sameSamples`, that returns a `::testing::AssertionResult`. It decides and explains in the same walk over the rows, so the verdict and the message cannot drift apart. The leading `::` is needed because, inside `bandfocus`, plain `testing` finds the project's own `bandfocus::testing` namespace with the helpers, not GoogleTest's.

The alternative would be to keep `firstDifference` and stream it into the library check as well. That spreads the pair of norm and explanation to another place instead of joining them, and each new check would have to remember both halves. A macro would also do, but `EXPECT_TRUE` already prints the message of an `AssertionResult`, so a plain function is enough.

The size check moves into `sameSamples` too, ahead of the row walk, since `expected.row(y)` is only safe when the heights agree. I check the type in the same condition. The pictures that pass today already have equal types, because `cv::norm` needs that of its two inputs, so this refuses nothing that passes now; it only gives a readable message where the library would probably raise an exception.

For the oracle I separate making the expected picture from comparing with it. `oracleComposite` clones and composes, leaving its argument alone, and `expectBlocksMatch` takes the picture, the expected composite and a block shape. `expectSameAsOracle` keeps its name for tests that use the tool's own shape and loses its two default arguments, since the only caller that passed a shape now has its composite in hand. Caching composites inside `expectSameAsOracle` would also avoid the repeated work, but it needs a key for a picture and hides state between tests, whereas a local `expected` next to `picture` says plainly how long it is valid.

Sharing one composite among many shapes is safe only if nobody writes to it. `expectBlocksMatch` takes it by const reference and hands it only to `sameSamples`, which reads rows. The picture is shared among shapes today already, and `blurBlock` is documented to blur into `scratch` or return a part of the window, while the blocks are copied into a separate result.

The calls that make colour noise all spell out the type, and two of them unpack a `cv::Size` into height and then width. `colourNoise` takes the size and the seed and does that once. The danger is the order: `noisePicture` takes rows first, while `cv::Size` takes width first. So the library test's 300 rows by 211 columns become `{211, 300}`, and the wide picture of 260 rows by 7001 columns becomes `{7001, 260}`. The seeds stay as they are; the 100x250 picture, for instance, still gets 99 plus its area, which is 25099. The grey picture needs a single channel, so it has no use for this helper.

Take a 100x250 picture where row 120 differs by 1 and a later row by 3. Today the check reports a norm of 3 against 0, followed by the block shape and "first differing row 120 of 250". With `sameSamples` it reports "first differing row 120 of 250, by up to 1", and the block shape follows. The number now belongs to the row that is named, not to the whole picture, which is a small change in the text of a failure and none in what counts as one: any nonzero row norm fails, exactly as any nonzero norm of the whole does.

In the library test, suppose `first` is 120, `last` is 200 and the fourth compared row is off by 1. Today the failure gives 1 against 0 and "rows 120-200". Afterwards it also says "first differing row 3 of 80". That row counts from the start of the range, so it is row 123 of the picture. I leave it relative, because the streamed text gives `first` right beside it, and an offset parameter for one caller would cost more than the addition it saves.

Passing checks now walk the rows one at a time where they took a single norm before. That reads the same samples with a little call overhead per row, which should be negligible beside the blurs. No new test is needed to pin this down, since the existing cases exercise every helper. What has to be verified is that the same sizes, seeds and shapes still go through an exact comparison, and that a sample altered by hand makes both kinds of check name its row.

@@ -13,15 +13,28 @@
 namespace bandfocus {
 namespace {
 
-// Rows at which the first difference lies, for a readable failure.
-std::string firstDifference(const cv::Mat& actual, const cv::Mat& expected) {
+// A three-channel noise picture of `size` (width first, as cv::Size has it).
+cv::Mat colourNoise(const cv::Size& size, unsigned seed) {
+    return testing::noisePicture(size.height, size.width, CV_8UC3, seed);
+}
+
+// Whether two pictures agree in size, type and every sample; a failure
+// names the first row that differs, counted from the top of `actual`.
+::testing::AssertionResult sameSamples(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << actual.cols << "x" << actual.rows << " of type " << actual.type()
+               << " instead of " << expected.cols << "x" << expected.rows << " of type "
+               << expected.type();
+    }
     for (int y = 0; y < actual.rows; ++y) {
-        if (cv::norm(actual.row(y), expected.row(y), cv::NORM_INF) != 0) {
-            return "first differing row " + std::to_string(y) + " of " +
-                   std::to_string(actual.rows);
+        const double difference = cv::norm(actual.row(y), expected.row(y), cv::NORM_INF);
+        if (difference != 0) {
+            return ::testing::AssertionFailure() << "first differing row " << y << " of "
+                                                 << actual.rows << ", by up to " << difference;
         }
     }
-    return "equal";
+    return ::testing::AssertionSuccess();
 }
 
 // The band blur block by block, each from the untouched picture, as the
@@ -41,15 +54,26 @@
 // The blocks the tool cuts pictures into.
 const PipelineShape kToolShape = pipelineShape(8);
 
-void expectSameAsOracle(const cv::Mat& picture, int blockRows = kToolShape.blockRows,
-                        int tileColumns = kToolShape.tileColumns) {
-    cv::Mat expected = picture.clone();
-    oracle::compositeBands(expected);
-    const cv::Mat actual = blurredByBlocks(picture, blockRows, tileColumns);
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0)
+// The band composite of `picture` the long way, in a separate image.
+cv::Mat oracleComposite(const cv::Mat& picture) {
+    cv::Mat composite = picture.clone();
+    oracle::compositeBands(composite);
+    return composite;
+}
+
+// Holds the band blur of `picture`, cut into blocks of the given shape,
+// against `expected`, its oracleComposite.
+void expectBlocksMatch(const cv::Mat& picture, const cv::Mat& expected, int blockRows,
+                       int tileColumns) {
+    EXPECT_TRUE(sameSamples(blurredByBlocks(picture, blockRows, tileColumns), expected))
         << picture.cols << "x" << picture.rows << ", blocks of " << blockRows << " rows and "
-        << tileColumns << " columns: " << firstDifference(actual, expected);
+        << tileColumns << " columns";
+}
+
+// The same for the tool's own block shape.
+void expectSameAsOracle(const cv::Mat& picture) {
+    expectBlocksMatch(picture, oracleComposite(picture), kToolShape.blockRows,
+                      kToolShape.tileColumns);
 }
 
 // The library fact the band blur stands on: a window of rows blurred as a
@@ -57,7 +81,7 @@
 // kernel's reach of real rows or the true edge around them, exactly the
 // samples of the whole-picture blur.
 TEST(LibraryGaussianBlur, IsolatedWindowMatchesWholePicture) {
-    const cv::Mat picture = testing::noisePicture(300, 211, CV_8UC3, 1);
+    const cv::Mat picture = colourNoise({211, 300}, 1);
     for (const int k : kBlurLevels) {
         const int r = k / 2;
         cv::Mat whole;
@@ -70,9 +94,8 @@
             cv::Mat window;
             cv::GaussianBlur(picture.rowRange(top, bottom), window, cv::Size(k, k), 0, 0,
                              cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-            EXPECT_EQ(cv::norm(window.rowRange(first - top, last - top),
-                               whole.rowRange(first, last), cv::NORM_INF),
-                      0)
+            EXPECT_TRUE(sameSamples(window.rowRange(first - top, last - top),
+                                    whole.rowRange(first, last)))
                 << "k " << k << " rows " << first << "-" << last;
         }
     }
@@ -82,7 +105,7 @@
     const int widths[] = {1, 2, 3, 5, 17, 64};
     for (int height = 1; height <= 250; ++height) {
         const int width = widths[height % std::size(widths)];
-        expectSameAsOracle(testing::noisePicture(height, width, CV_8UC3, height));
+        expectSameAsOracle(colourNoise({width, height}, height));
     }
 }
 
@@ -90,7 +113,7 @@
     const cv::Size sizes[] = {{1, 1},     {1, 300},     {2, 1000},  {3, 4001},
                               {641, 479}, {1920, 1080}, {4001, 97}, {33, 2999}};
     for (const cv::Size& size : sizes) {
-        expectSameAsOracle(testing::noisePicture(size.height, size.width, CV_8UC3, size.area()));
+        expectSameAsOracle(colourNoise(size, size.area()));
     }
 }
 
@@ -109,11 +132,11 @@
     const std::vector<int> tileColumns = testing::thinned({1, 2, 5, 15, 16, 40, 2048});
     const cv::Size sizes[] = {{1, 1}, {13, 9}, {13, 19}, {37, 20}, {3, 39}, {61, 157}, {100, 250}};
     for (const cv::Size& size : sizes) {
-        const cv::Mat picture =
-            testing::noisePicture(size.height, size.width, CV_8UC3, 99 + size.area());
+        const cv::Mat picture = colourNoise(size, 99 + size.area());
+        const cv::Mat expected = oracleComposite(picture);
         for (const int rows : blockRows) {
             for (const int columns : tileColumns) {
-                expectSameAsOracle(picture, rows, columns);
+                expectBlocksMatch(picture, expected, rows, columns);
             }
         }
     }
@@ -121,7 +144,7 @@
 
 // Wide pictures are cut into tiles by default; their seams must not show.
 TEST(BandBlur, MatchesOracleAcrossTheDefaultTiles) {
-    expectSameAsOracle(testing::noisePicture(260, 7001, CV_8UC3, 17));
+    expectSameAsOracle(colourNoise({7001, 260}, 17));
 }
 
 }  // namespace
